The shape tests check values mostly on f32 arrays, because the helper that builds coordinate-coded input produces nothing else. A move that went wrong only for one- or eight-byte elements could pass unnoticed.

Please cover transpose, reorder, tile, lookup and join in the other element types as well, checking type, dimensions and values, with sizes both below and above the cache block. Joins should also pin integer promotion and the type kept when one operand is empty. Finding non-zeros should be checked on a mask and on integers, and range and identity should be checked for the type requested.

The helper positions() adds four vx::range arrays, each created with the default element type, so what it returns is always f32. Any test that starts from it therefore exercises the four-byte floating path and no other. The joinWhereRangeIdentity test leans the same way: its main operand a is f32, and its u8 operand b is only joined after promotion or an explicit cast to f32. The code that moves elements has to work for all seven values of DType, whose sizes run from one to eight bytes.

This matters because a move is mostly a question of copying the right number of bytes from the right place. If the implementation picks its code by element type or element size, which is probably so, each choice is a separate chance for a wrong stride or a missing case. An f32 test says nothing about the f64 or u8 branch, and a result that silently came back as f32 would still hold the right numbers.

The smallest useful step in the helper is an optional type on positions(), defaulting to f32. Existing calls then compile unchanged and get the same values, since Array::as shares the buffer when the type is already right. I form the sum in f32 first and cast at the end. Building the ranges directly in u8 would bring integer rounding and saturation into the arithmetic itself, and the input would be harder to reason about.

For the expectation I use the same move applied to the f32 input and cast afterwards. A move does not change values, so casting before it and casting after it must agree element for element. The alternative is to write out flat lists by hand for six types and five operations, which would be long and would repeat what the hand-worked f32 cases are there for. The f32 result is the reference, so f32 gets no row of its own: such a row would only compare a result with itself.

That choice has a limit I accept. If an operation were wrong in the same way for every type, both sides would be wrong together and this test would pass. Catching such an error is the job of the cases with literal lists, while the new test answers a narrower question, namely whether the other types behave as f32 does. It should not be read as a replacement for them.

Two input sizes are needed. With Dims(5, 4, 3) the largest value belongs to element (4, 3, 2) and is 4 + 30 + 200 = 234, which fits in u8, so every integer type from u8 up keeps all the coordinates distinct. Dims(35, 40, 3) has its first two dimensions above 32 elements and not a multiple of 32, so a blocked loop has to deal with incomplete blocks at the edges in each type too.

The larger size exceeds the u8 range. Element (34, 39, 2) is 34 + 390 + 200 = 624, which stays 624 in u16 but saturates to 255 in u8. This does not break the comparison, because the cast of the f32 result saturates the same element to the same 255. It does mean that u8 sees fewer distinct values at that size, which is why the small size is worth keeping next to it.

b8 is the weakest row, since the cast reduces each value to whether it is non-zero. Only element (0, 0, 0) is zero in the input, so the mask holds one false among trues. The position of that one element still has to come out right, and each move is chosen so that the element survives: the transpose takes slice 0, and the lookup picks index 0 between two picks of index 2. The type and dimension checks apply to b8 in full.

The five operations go into a small table of names and functions that is run for each type and size. Without it, every call would be written twice, once for the typed array and once for the f32 one, and the two could drift apart. QVERIFY2 with the operation's name tells which move failed, while the data row already names the type. The price is that a mismatch does not print the two values, as QCOMPARE would, and I think the name is worth more here.

Join has a type rule of its own, so comparing with f32 is not enough for it. Today b is joined with an f32 array, which shows promotion to f32 but not promotion between integers. Joining b, holding 8 and 9, with a u16 row holding 300 and 301 along dimension 0 must give u16 and the flat list 8, 300, 9, 301. Had the result kept the type of b, a saturating store would turn both larger values into 255. An empty operand is documented to give the other one, so Array(), although it is f32, must leave b as u8.

For where, the present check next to these lines passes an array of f32 zeros. A b8 mask from a comparison is just as natural an operand. With a holding 1, 2, 3, 4, the expression a > 2.0 gives the mask 0, 0, 1, 1, and the indices must be 2 and 3. An s32 list 0, -7, 0, 1 must give 1 and 3, which also shows that a negative integer counts as non-zero.

Range is already called with DType::s32, but only its values are compared, after conversion to double. If the type argument were ignored, the list 0, 0, 1, 1, 2, 2 would come out the same and the test would pass. Checking type() on the result closes that. Identity is only called with its default type, so I ask for a u8 matrix too and check both its type and its values. The existing checks on both functions stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tile, lookup, join, where, range and identity. Small cases are compared with lists worked out by
  * hand. Larger ones start from positions(), whose values encode their own coordinates, so a
  * misplaced element shows which one it was. Results are read back as flat column-major lists, and
- * bad permutations, indices or shapes are expected to throw vx::Exception.
+ * bad permutations, indices or shapes are expected to throw vx::Exception. The moves are repeated
+ * in the other element types with the f32 result as the reference.
  */
 #include <QtTest>
 
@@ -18,11 +19,14 @@
 namespace {
 
 // Element (i0, i1, i2, i3) holds i0 + 10 i1 + 100 i2 + 1000 i3, so every value names its position.
-Array positions(const Dims &d)
+// The sum is formed in f32 and cast to type at the end, so values beyond the type's range saturate.
+Array positions(const Dims &d, DType type = DType::f32)
 {
     // range(d, k) holds each element's index along dim k. Weighted and summed, indices below 10
     // land in separate decimal digits: (3, 2, 1, 0) holds 123.
-    return vx::range(d, 0) + vx::range(d, 1) * 10.0 + vx::range(d, 2) * 100.0 + vx::range(d, 3) * 1000.0;
+    const Array sum =
+        vx::range(d, 0) + vx::range(d, 1) * 10.0 + vx::range(d, 2) * 100.0 + vx::range(d, 3) * 1000.0;
+    return sum.as(type);
 }
 
 } // namespace
@@ -37,6 +41,8 @@
     void lookupAlongEachDimension_data();
     void lookupAlongEachDimension();
     void lookupRefusesBadIndices();
+    void movesKeepTheElementType_data();
+    void movesKeepTheElementType();
     void joinWhereRangeIdentity();
 };
 
@@ -204,6 +210,50 @@
     QCOMPARE(vx::lookup(a, Array(Dims(0), DType::u32)).elements(), int64_t(0));
 }
 
+void TstShape::movesKeepTheElementType_data()
+{
+    // f32 has no row, because its result is what the other types are compared with.
+    QTest::addColumn<DType>("type");
+    QTest::newRow("f64") << DType::f64;
+    QTest::newRow("b8") << DType::b8;
+    QTest::newRow("s32") << DType::s32;
+    QTest::newRow("u32") << DType::u32;
+    QTest::newRow("u8") << DType::u8;
+    QTest::newRow("u16") << DType::u16;
+}
+
+void TstShape::movesKeepTheElementType()
+{
+    QFETCH(DType, type);
+    struct Move {
+        const char *name;
+        Array (*apply)(const Array &);
+    };
+    // As b8 only element (0, 0, 0) is false, so every move keeps that element in its result.
+    const Move moves[] = {
+        {"transpose", [](const Array &x) { return vx::transpose(x.slices(0, 0)); }},
+        {"reorder", [](const Array &x) { return vx::reorder(x, 2, 0, 1); }},
+        {"tile", [](const Array &x) { return vx::tile(x, Dims(2, 1, 2)); }},
+        {"lookup",
+         [](const Array &x) { return vx::lookup(x, arrayOf(Dims(3), std::vector<uint32_t>{2, 0, 2}), 1); }},
+        {"join", [](const Array &x) { return vx::join(2, x, x); }},
+    };
+    // The values of the small size end at 234, which u8 still holds. The large one exceeds the
+    // 32-element cache block with ragged edges; there u8 saturates, equally on both sides.
+    for (const Dims &d : {Dims(5, 4, 3), Dims(35, 40, 3)}) {
+        const Array typed = positions(d, type);
+        const Array plain = positions(d);
+        for (const Move &m : moves) {
+            // A move leaves values alone, so casting before it or after it gives the same.
+            const Array got = m.apply(typed);
+            const Array want = m.apply(plain).as(type);
+            QVERIFY2(got.type() == type, m.name);
+            QVERIFY2(got.dims() == want.dims(), m.name);
+            QVERIFY2(valuesOf(got) == valuesOf(want), m.name);
+        }
+    }
+}
+
 void TstShape::joinWhereRangeIdentity()
 {
     const Array a = f32(Dims(2, 2), {1, 2, 3, 4});
@@ -216,6 +266,12 @@
     QCOMPARE(valuesOf(j0), (std::vector<double>{1, 2, 8, 3, 4, 9}));
     QCOMPARE(valuesOf(vx::join(1, a, vx::transpose(b.as(DType::f32)))), (std::vector<double>{1, 2, 3, 4, 8, 9}));
     QCOMPARE(valuesOf(vx::join(1, Array(), a)), valuesOf(a));
+    // Two integer types promote to the wider one, so 300 survives next to the u8 values.
+    const Array wide = vx::join(0, b, arrayOf(Dims(1, 2), std::vector<uint16_t>{300, 301}));
+    QCOMPARE(wide.type(), DType::u16);
+    QCOMPARE(valuesOf(wide), (std::vector<double>{8, 300, 9, 301}));
+    // An empty operand has no say in the type: Array() is f32, yet the result stays u8.
+    QCOMPARE(vx::join(0, Array(), b).type(), DType::u8);
     // Apart from the joined dimension the shapes must agree; here a has two rows and b has one.
     QVERIFY_EXCEPTION_THROWN(vx::join(1, a, b), vx::Exception);
 
@@ -225,9 +281,18 @@
     QCOMPARE(w.type(), DType::u32);
     QCOMPARE(valuesOf(w), (std::vector<double>{1, 4, 5}));
     QCOMPARE(vx::where(vx::zeros(Dims(4))).dims(), Dims(0));
-
-    QCOMPARE(valuesOf(vx::range(Dims(2, 3), 1, DType::s32)), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    // The b8 mask of a comparison and an integer array are searched in the same way.
+    QCOMPARE(valuesOf(vx::where(a > 2.0)), (std::vector<double>{2, 3}));
+    const Array ints = arrayOf(Dims(4), std::vector<int32_t>{0, -7, 0, 1});
+    QCOMPARE(valuesOf(vx::where(ints)), (std::vector<double>{1, 3}));
+
+    const Array steps = vx::range(Dims(2, 3), 1, DType::s32);
+    QCOMPARE(steps.type(), DType::s32);
+    QCOMPARE(valuesOf(steps), (std::vector<double>{0, 0, 1, 1, 2, 2}));
     QCOMPARE(valuesOf(vx::identity(2)), (std::vector<double>{1, 0, 0, 1}));
+    const Array eye = vx::identity(2, DType::u8);
+    QCOMPARE(eye.type(), DType::u8);
+    QCOMPARE(valuesOf(eye), (std::vector<double>{1, 0, 0, 1}));
 }
 
 QTEST_GUILESS_MAIN(TstShape)
